The English confirmation questions for deletions leave the user guessing. The question about removing classrooms speaks only of "elements", and none of the four says how far the deletion reaches or that Undo can reverse it. Each should state both, so the user can answer knowingly.

Today `removeRoomsQuestion` and `removeItemsQuestion` hold the same text, "Do you want remove selected elements?". Someone about to delete classrooms is therefore asked about elements, which is the word this wording uses for stock. `removeAllRoomsQuestion` asks "Delete all classrooms?" without mentioning what stands in them, and `removeAllItemsQuestion` asks "Delete all elements?", which can be read as the stock of the whole database. None of the four mentions Undo.

I put the missing facts into the existing members. Callers pick either `englishMessages()` or `russianMessages()` and read the members from the result, so a new member would need a declaration and a handler to show it, while a longer literal needs neither. The two members for selected rows stay separate, and now they really differ. The existing comment says that they share their wording, so it has to go. I spell out the Undo sentence in each literal, as this code already does with paired texts, and leave a comment saying that the four have to be kept in step.

The scope must be right. An element is stored inside its classroom, so deleting the classroom takes the element with it. Deleting all elements concerns one classroom, which is also how `stepDeleteAllItems` names that step. I write that Undo "can" bring things back and do not promise it, because an undo is probably refused in some cases, for example when another copy of the program has changed the same data. The texts have no markers, so callers have nothing new to fill in. The Russian wording is separate and still has to be checked for the same gap.

For a user who deletes all elements of classroom 12, the box now asks "Delete all elements?". Afterwards it asks "Delete all elements of the selected classroom? The Undo command can bring them back." A test should pin down that the two questions for selected rows differ, that both classroom questions mention the elements, and that all four mention Undo. Any test that compares the old literals would need the new ones, which I still have to check.

@@ -84,10 +84,13 @@
     m.selectEditedRoom = "Change edited classroom";
     m.enterEditedRoom = "Enter the number and name of edited classroom";
     m.selectRemovedRoom = "Please, select removed element";
-    // Has the same wording as removeItemsQuestion but is a member of its own, so a change here
-    // leaves the question about items as it is.
-    m.removeRoomsQuestion = "Do you want remove selected elements?";
-    m.removeAllRoomsQuestion = "Delete all classrooms?";
+    // Both questions name the elements too, because an element is stored inside its classroom and
+    // is deleted with it. The sentence about Undo is repeated in the two questions about items, so
+    // a change of its wording has to be made in all four.
+    m.removeRoomsQuestion = "Do you want to remove the selected classrooms with all elements in them? "
+                            "The Undo command can bring them back.";
+    m.removeAllRoomsQuestion = "Delete all classrooms with all elements in them? "
+                               "The Undo command can bring them back.";
     m.roomCreated = "New classroom is created";
     m.editingDone = "Editing is execute";
     m.roomRemoved = "Classroom is removed";
@@ -99,8 +102,12 @@
     m.selectEditedItem = "Change edited element";
     m.enterEditedItem = "Enter the number and name of edited element";
     m.selectRemovedItem = "Change removed element";
-    m.removeItemsQuestion = "Do you want remove selected elements?";
-    m.removeAllItemsQuestion = "Delete all elements?";
+    // Deleting all elements empties one classroom and not the database, as stepDeleteAllItems also
+    // says, so the second question names the classroom as its limit.
+    m.removeItemsQuestion = "Do you want to remove the selected elements from the classroom? "
+                            "The Undo command can bring them back.";
+    m.removeAllItemsQuestion = "Delete all elements of the selected classroom? "
+                               "The Undo command can bring them back.";
     m.itemCreated = "New element is created";
     m.itemRemoved = "Element is removed";
     m.allItemsRemoved = "All elements are removed";
